The screen-fit tests leave part of the shared fitting state unguarded. The fixture doesn't reset the factor that `MultiResolution` publishes, and it puts the walls, scale rate and contact radius back only after a test. Several promises go unchecked: that one-axis policies leave the contact radius alone, that endless mode alone narrows the wall margin under any policy, that a finished fit survives a later screen change, and that growable frames still shrink on narrow screens. Please cover these, check the ratio calculation directly, and start every test from known defaults. No existing check may be loosened.

The fixture exists because fitting writes its results into statics that the whole program shares, yet it guards them unevenly. `SetUp` only sets `GlobalData::gameMode`. `TearDown` restores the walls, `scaleRate`, the contact radius and the mode. `MultiResolution::screenPercentScale` is missing from both, and the one test that changes it resets it by hand in its last line, with a comment saying that `TearDown` doesn't.

There are two costs. A future test that uses `MultiResolution` can easily forget the manual reset and leak 1.25 into whatever runs next. Also, a check that a static still has its default depends on the previous test having cleaned up, and that previous test may use another fixture. The expectation after the unknown policy that `scaleRate` is 1 is such a check: if something else in the program leaves `scaleRate` at 1.25, it fails for a reason unrelated to the policy.

I therefore want a single reset function that both `SetUp` and `TearDown` call, covering all six statics. Saving the values on entry and restoring them on exit would be an alternative, but it would preserve a polluted value instead of removing it. The tests compare against fixed defaults such as 0.38 for the radius, so writing the defaults is the better match. The comment on the wall margin moves next to the mode assignment, which it explains, and the two comments that speak only of the scaler's statics have to change as well.

With defaults guaranteed, I can check what a fit leaves alone. The one-axis test looks at the object's x and y scale but never at the contact radius. The comment in `Bubble` says that screen fitting overwrites the radius when it scales both sides, so a one-axis fit should leave it at 0.38. Suppose `WIDTH_ONLY` wrongly wrote the radius on 600 x 800. It would become 0.33 times 1.25, which is 0.4125, and the present checks in that test would still pass. Under the new checks it fails immediately after the width scaler runs.

The same helper checks `scaleRate`, which is currently compared with 1 only once, after the unknown policy. Calling it after the height fit and again after the width fit shows which policy is at fault. For the unknown policy the helper replaces the single `scaleRate` line; it contains the same comparison, so nothing is lost, and it makes the nearby comment about the play statics true of the radius too. I also check that z stays 3 under both one-axis policies.

Walls need a helper as well, because both sides should be compared every time. On the tall phone, 1080 x 2340, only `rightWall` is checked today. Half the visible width there is 5 * 1080 / 2340, about 2.308, so with the 0.35 margin the walls belong at about -1.958 and 1.958. A wrong sign or a stale value on the left would go unnoticed now. The helper computes the expected position from the width, the height and the margin, in the same order of operations as the existing tall phone check, so rounding should not become an issue.

I add the wall check to the both-sides table, where it costs one line and covers six screens. It matters there because the walls depend on the visible width while the scale depends on the width factor, and the two are easy to confuse. On 480 x 800 the factor is 1 and the walls are at 2.65 either side; on 600 x 800 the factor is 1.25 and the walls are at 3.4, which is not 1.25 times 2.65.

The margin by mode deserves a full table. `GameMode` has five members, and the scaler has one ordinary inset and one for endless mode. I run all five modes against the three named policies and the unknown value 7 on three screens, expecting 0.25 in endless mode and 0.35 elsewhere. Consecutive rounds often expect the same numbers, so a fit that wrote no walls could pass on the values of the round before. Setting both walls to 0 before each fit removes that loophole.

Timing is the next gap. The scaler is documented to fit once, when it is made. I make one on 600 x 800, switch the screen to 480 x 800 and step the world. The object's x scale, `scaleRate` and the walls must still be those of 600 x 800. A second scaler on the new screen should then bring `scaleRate` back to 1 and the radius to 0.33, which also shows that the statics are set and not multiplied. The first object must keep its 1.25.

`MultiResolution` works the other way round, since it fits in `start`. If it is added on 480 x 800 and the screen becomes 600 x 800 before the first step, it should produce 1.25 and not 1. Before that step the published factor must still be 1, a check that is only meaningful because `SetUp` now resets it. In the existing test, the manual reset gives way to two useful checks: the component with the 480 x 854 base publishes its own 1, and the background fitted earlier keeps its x scale of 2.5.

`RatioToReference` is declared for others to call but is only reached through the scaler here. A few direct calls describe its contract more clearly: 600 x 800 and 1200 x 1600 both give 1.25 against 480 x 800, and so does 600 x 800 against a 600 x 1000 base, because only shapes count. Against a 480 x 854 base, 480 x 800 is wider by 854 / 800, or 1.0675. I use `EXPECT_FLOAT_EQ` in this test, because the order of its divisions is not something a test should fix.

For `FitFrame`, the bottom bar's check says nothing about x, although the function is documented to scale evenly, so I add that. I also want to show that permission to grow does not switch off shrinking. On 720 x 1280 the factor is 720 / 768, which is 0.9375, and the result should be the same whether `growOnWide` is true or false. Anchors of -5, 0 and 5 cover both edges and the centre, and the 3:5 screen covers the boundary where nothing should change.

I keep those frames at the origin. A frame that starts elsewhere and also changes scale is a combination whose position formula I would still have to check in the implementation before writing an expectation. For the anchor I compare `localPosition().y + anchorY * localScale().y` with `anchorY`, because comparing a tiny rounded offset with zero under `EXPECT_FLOAT_EQ` could fail for no good reason.

The existing comparisons keep their strictness, including the exact ones on `percentScale`. The expectations rest on documented behaviour and on values the present checks already establish. The nested loops carry a `SCOPED_TRACE` with the screen and the other inputs, so that a failure identifies its case. The remaining work is to build and run the whole test program, preferably in shuffled order as well, since independence from test order is one of the aims.

@@ -4,7 +4,7 @@
  * and compares scales, positions and walls. The common measure is width / (0.6 * height), which is
  * 1 on a 3:5 screen and 1.25 on 600 x 800. The size has to be set first, because the scaler reads
  * it as it is added and MultiResolution on its first frame. Results also land in statics shared by
- * the whole program, so the fixture restores those the scaler writes.
+ * the whole program, so the fixture sets each of them to its default before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,22 @@
 using Policy = GameplayScaler::ScalePolicy;
 using Mode = GlobalData::GameMode;
 
-// The statics the scaler writes go back to their defaults after each test.
+// The statics that fitting writes, and the mode it reads, hold their defaults as each test starts
+// and again once it is over.
 struct ScreenFit : ::testing::Test {
     engine::World world;
 
-    // The wall margin depends on the mode (0.35 here, 0.25 in endless mode), so a test that
-    // doesn't choose a mode must start from a known one.
-    void SetUp() override { GlobalData::gameMode = Mode::CLEARTOP_MODE; }
-    void TearDown() override {
+    void SetUp() override { resetStatics(); }
+    void TearDown() override { resetStatics(); }
+
+    static void resetStatics() {
         GameplayController::leftWall = -2.0f;
         GameplayController::rightWall = 2.0f;
         GameplayController::scaleRate = 1.0f;
         Bubble::BUBBLE_COLLIDE_RADIUS = 0.38f;
+        MultiResolution::screenPercentScale = 1.0f;
+        // The wall margin depends on the mode (0.35 here, 0.25 in endless mode), so a test that
+        // doesn't choose a mode must start from a known one.
         GlobalData::gameMode = Mode::CLEARTOP_MODE;
     }
 
@@ -47,6 +51,20 @@
         s.height = h;
     }
 
+    // Both walls stand `inset` inside the visible edges. Half the view height is 5 units, so half
+    // the visible width is 5 * w / h.
+    static void expectWalls(int w, int h, float inset) {
+        const float wall = static_cast<float>(w) / static_cast<float>(h) * 5 - inset;
+        EXPECT_FLOAT_EQ(GameplayController::leftWall, -wall);
+        EXPECT_FLOAT_EQ(GameplayController::rightWall, wall);
+    }
+
+    // Only a fit of both sides may change these two; any other leaves them at their defaults.
+    static void expectPlayUnscaled() {
+        EXPECT_FLOAT_EQ(GameplayController::scaleRate, 1);
+        EXPECT_FLOAT_EQ(Bubble::BUBBLE_COLLIDE_RADIUS, 0.38f);
+    }
+
     // A scaler made on an object of scale (1, 2, 3); it runs as it is added.
     GameplayScaler* scaler(Policy policy) {
         engine::GameObject* o = world.createObject("Field");
@@ -62,6 +80,16 @@
 };
 
 }  // namespace
+
+TEST_F(ScreenFit, RatioComparesShapesAndNotSizes) {
+    EXPECT_FLOAT_EQ(RatioToReference(480, 800, 480, 800), 1);
+    // Doubling the screen, or taking a larger base of the same 3:5 shape, changes nothing.
+    EXPECT_FLOAT_EQ(RatioToReference(600, 800, 480, 800), 1.25f);
+    EXPECT_FLOAT_EQ(RatioToReference(1200, 1600, 480, 800), 1.25f);
+    EXPECT_FLOAT_EQ(RatioToReference(600, 800, 600, 1000), 1.25f);
+    // A taller base makes the same screen count as wider.
+    EXPECT_FLOAT_EQ(RatioToReference(480, 800, 480, 854), 854.0f / 800.0f);
+}
 
 TEST_F(ScreenFit, BothSidesScaleByTheScreensWidthAgainstThreeToFive) {
     // For 600 x 800 the reference width is 0.6 * 800 = 480, and 600 / 480 gives 1.25. The last two
@@ -84,6 +112,8 @@
         // The radius is set from 0.33 times the factor, not from the 0.38 default that TearDown
         // puts back. At 1.25 it is 0.4125.
         EXPECT_FLOAT_EQ(Bubble::BUBBLE_COLLIDE_RADIUS, 0.33f * c.percent);
+        // The walls follow the visible edges, not the factor: 2.65 at 1 but 3.4 at 1.25.
+        expectWalls(c.w, c.h, 0.35f);
     }
 }
 
@@ -96,17 +126,21 @@
         EXPECT_FLOAT_EQ(height->percentScale, 800.0f / 480.0f);
         EXPECT_FLOAT_EQ(height->m_tranform->localScale().x, 1);
         EXPECT_FLOAT_EQ(height->m_tranform->localScale().y, 2 * 800.0f / 480.0f);
+        EXPECT_FLOAT_EQ(height->m_tranform->localScale().z, 3);
+        expectPlayUnscaled();
 
         GameplayScaler* width = scaler(Policy::WIDTH_ONLY);
         EXPECT_FLOAT_EQ(width->m_tranform->localScale().x, c.percent);
         EXPECT_FLOAT_EQ(width->m_tranform->localScale().y, 2);
+        EXPECT_FLOAT_EQ(width->m_tranform->localScale().z, 3);
+        expectPlayUnscaled();
     }
     // Neither axis is touched by an unknown policy (nor the play statics), but the walls are set.
     screen(600, 800);
     GameplayScaler* other = scaler(static_cast<Policy>(7));
     EXPECT_FLOAT_EQ(other->m_tranform->localScale().x, 1);
     EXPECT_FLOAT_EQ(other->m_tranform->localScale().y, 2);
-    EXPECT_FLOAT_EQ(GameplayController::scaleRate, 1);
+    expectPlayUnscaled();
     // Half the view height is 5 units, so on 600 x 800 half the width is 5 * 600 / 800 = 3.75,
     // less the 0.35 margin.
     EXPECT_FLOAT_EQ(GameplayController::rightWall, 3.75f - 0.35f);
@@ -132,6 +166,46 @@
     EXPECT_FLOAT_EQ(GameplayController::rightWall, 1080.0f / 2340.0f * 5 - 0.35f);
 }
 
+TEST_F(ScreenFit, OnlyEndlessModeNarrowsTheWallMarginWhateverThePolicy) {
+    const int sizes[][2] = {{480, 800}, {600, 800}, {1080, 2340}};
+    const Mode modes[] = {Mode::CLEARTOP_MODE, Mode::DESTROYDRAGON_MODE, Mode::ENDLESS_MODE,
+                          Mode::RESCUEDRAGON_MODE, Mode::TIMER};
+    const Policy policies[] = {Policy::WIDTH_ONLY, Policy::HEIGHT_ONLY, Policy::BOTH_SIDE, static_cast<Policy>(7)};
+    for (const auto& size : sizes) {
+        screen(size[0], size[1]);
+        for (Mode mode : modes) {
+            for (Policy policy : policies) {
+                SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " mode " +
+                             std::to_string(static_cast<int>(mode)) + " policy " +
+                             std::to_string(static_cast<int>(policy)));
+                // Walls left by the round before must not pass for new ones.
+                GameplayController::leftWall = 0;
+                GameplayController::rightWall = 0;
+                GlobalData::gameMode = mode;
+                scaler(policy);
+                expectWalls(size[0], size[1], mode == Mode::ENDLESS_MODE ? 0.25f : 0.35f);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenFit, AScalerKeepsTheFitItWasMadeWith) {
+    screen(600, 800);
+    GameplayScaler* first = scaler(Policy::BOTH_SIDE);
+    screen(480, 800);
+    world.step();
+    EXPECT_FLOAT_EQ(first->m_tranform->localScale().x, 1.25f) << "fits once, as it is added";
+    EXPECT_FLOAT_EQ(GameplayController::scaleRate, 1.25f);
+    expectWalls(600, 800, 0.35f);
+
+    // The next scaler sets the statics afresh; it doesn't multiply what the first one left.
+    scaler(Policy::BOTH_SIDE);
+    EXPECT_FLOAT_EQ(GameplayController::scaleRate, 1);
+    EXPECT_FLOAT_EQ(Bubble::BUBBLE_COLLIDE_RADIUS, 0.33f);
+    expectWalls(480, 800, 0.35f);
+    EXPECT_FLOAT_EQ(first->m_tranform->localScale().x, 1.25f);
+}
+
 TEST_F(ScreenFit, MultiResolutionStretchesSidewaysOnItsFirstFrameAndPublishes) {
     screen(600, 800);
     engine::GameObject* o = world.createObject("Background");
@@ -154,8 +228,21 @@
     tall->BASE_HEIGHT = 854;
     world.step();
     EXPECT_EQ(tall->percentScale, 1.0f);
-    // TearDown doesn't restore this static, so the test does it itself.
-    MultiResolution::screenPercentScale = 1;
+    EXPECT_FLOAT_EQ(MultiResolution::screenPercentScale, 1) << "the latest factor is the published one";
+    EXPECT_FLOAT_EQ(o->localScale().x, 2.5f) << "a later screen leaves a finished fit alone";
+}
+
+TEST_F(ScreenFit, MultiResolutionReadsTheScreenOfItsFirstFrame) {
+    screen(480, 800);
+    engine::GameObject* o = world.createObject("Background");
+    o->addComponent<MultiResolution>();
+    // Unlike the scaler it has read nothing yet, so a size set after it was added still counts.
+    screen(600, 800);
+    EXPECT_FLOAT_EQ(MultiResolution::screenPercentScale, 1) << "nothing published before the first frame";
+    world.step();
+    EXPECT_FLOAT_EQ(o->localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(MultiResolution::screenPercentScale, 1.25f);
+    expectPlayUnscaled();
 }
 
 TEST_F(ScreenFit, FramesShrinkAboutTheirEdgeAndGrowOnlyWhenAsked) {
@@ -181,4 +268,23 @@
     EXPECT_FLOAT_EQ(FitFrame(*bottom, -5, true), 1.25f);
     // Growing to 1.25 about -5 moves the frame up to y = 1.25, and 1.25 - 5 * 1.25 is -5 again.
     EXPECT_FLOAT_EQ(bottom->localPosition().y + -5 * bottom->localScale().y, -5);
-}
+    EXPECT_FLOAT_EQ(bottom->localScale().x, 1.25f) << "both axes take the factor";
+}
+
+TEST_F(ScreenFit, FramesThatMayGrowStillShrinkOnNarrowScreens) {
+    const Case cases[] = {{480, 800, 1}, {720, 1280, 0.9375f}, {1080, 2340, 1080.0f / (0.6f * 2340.0f)}};
+    for (const Case& c : cases) {
+        screen(c.w, c.h);
+        for (bool grow : {false, true}) {
+            for (float anchorY : {-5.0f, 0.0f, 5.0f}) {
+                SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (grow ? " grow " : " shrink ") +
+                             std::to_string(anchorY));
+                engine::GameObject* frame = world.createObject("Frame");
+                EXPECT_FLOAT_EQ(FitFrame(*frame, anchorY, grow), c.percent);
+                EXPECT_FLOAT_EQ(frame->localScale().x, c.percent);
+                EXPECT_FLOAT_EQ(frame->localScale().y, c.percent);
+                EXPECT_FLOAT_EQ(frame->localPosition().y + anchorY * frame->localScale().y, anchorY);
+            }
+        }
+    }
+}
